Two of the RTP stream tests, the one on which source a stream takes and the one on counting skipped sequence numbers, each carry their own copy of the code that binds two senders on loopback, sends a row's packets and waits until the stream has received or dropped them all. Anyone who changes that delivery has to change it twice, and only one copy explains why the wait adds two counters. Keep that code in a single place that both tests use. The datagrams, the checks and the ten-second limit must stay as they are, and a failed delivery must still end the test.

Both table tests do the same work in the middle of their loops. They declare `net_socket senders[2]`, bind both to `loopback()`, send packets with `send_to_stream`, and then poll with `wait_until` until `get_received_count() + get_dropped_count()` equals the number of datagrams sent. The differences are small: the source test walks a list of `sent` records, while the loss test walks `c.first` and `c.second` and adds their sizes itself.

The wait is the part I least want to have twice. A dropped packet never reaches the recording, so waiting on recorded packets alone could hang or finish too early, and the sum of the two counters is what shows that every datagram was handled. That explanation stands only beside the wait in the source test. Someone who adjusts the condition in the loss test sees a bare sum with no reason given.

I move binding, sending and waiting into one function, `send_and_settle`, in the anonymous namespace. It takes the stream and a vector of `sent`. The source test already describes its traffic in that form, so `sent` and `e_from` move out of the test body unchanged and its table needs no rewriting. The comment on `e_from` speaks of the senders array "below", which stops being true, so it has to name the function that now holds the array.

The fixture at the top of the file already owns two bound peers, so using it is an obvious alternative. It gives one stream to a whole test, though, and these tests create a new service and stream for each row. A stream's choice of source and its counters would carry over from one row to the next. Making each row a parameterised test would solve that, but it would rename the cases and restructure both tables, which is too much for this duplication. A struct owning service, stream and senders would also work, but then each later use of `stream` in both loops has to change. I therefore leave the service and stream where they are and share only the delivery.

Assertions inside a helper need care. A failed `ASSERT_TRUE` returns from the function it stands in, so with a plain call the test would go on and compare counters after an incomplete delivery. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. Keeping separate assertions, instead of returning one bool, also means that a failed bind, a failed send and a timeout are still reported apart. The comment above the function states the requirement for the next caller.

Take a loss row with `first` as 1, 2, 4 and an empty `second`. At present the loop sends three datagrams from `senders[0]` with SSRC 0xa11ce, computes `sent` as 3 and waits for the counters to reach 3. With the shared function the test builds three records with `first_port`, and `packets.size()` is again 3. If `first` is 100, 101 and `second` is 5000, 5001, 5002, both forms send two datagrams from the first socket, then three from the second with SSRC 0xb0b, and wait for 5. The payload type stays 0 and the payload stays the single byte 0xff.

One thing does shift: the sender sockets close when the function returns, before the checks that follow it. By then the counters account for every datagram, so nothing is still queued that closing a socket could affect. The streams in these tests have no remote set, so nothing should be sent back to the senders either.

I see no need for a new test, since the two existing tables exercise the function with one sender and with both. What they have to keep pinning down is the accepted sequence numbers, the dropped count and the lost count, and those expectations stay as written. The order of sending matters most for them, so the function sends strictly in vector order, and the loss test appends all of `c.first` before `c.second`.

@@ -68,6 +68,29 @@
     net_socket peer;
     net_socket other_peer;
 };
+
+// The values index the senders array in send_and_settle(), so they must stay 0 and 1.
+enum e_from { first_port, second_port };
+struct sent {
+    e_from from;
+    std::uint32_t ssrc;
+    std::uint16_t sequence;
+};
+
+// Sends the packets in order from two sockets on ports of their own and waits until the stream has
+// handled them all. Call it in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves just this helper.
+void send_and_settle(const rtp_media_stream& stream, const std::vector<sent>& packets)
+{
+    net_socket senders[2];
+    const socket_address local = loopback();
+    for (net_socket& sender : senders) ASSERT_TRUE(sender.bind(&local));
+    for (const sent& p : packets)
+        ASSERT_TRUE(send_to_stream(senders[p.from], stream, rtp_bytes(p.sequence, 0, {0xff}, p.ssrc)));
+    // Dropped packets leave no record, so the wait is for the two counters to account for every
+    // datagram sent.
+    ASSERT_TRUE(wait_until([&] { return stream.get_received_count() + stream.get_dropped_count() == packets.size(); },
+                           std::chrono::seconds(10)));
+}
 
 }  // namespace
 
@@ -441,13 +464,6 @@
 TEST(rtp_media_stream, takes_one_source_and_a_sender_that_restarted)
 {
     static_assert(rtp_source_filter::RESTART_RUN == 3, "the cases are written for runs of three");
-    // The values index the senders array below, so they must stay 0 and 1.
-    enum e_from { first_port, second_port };
-    struct sent {
-        e_from from;
-        std::uint32_t ssrc;
-        std::uint16_t sequence;
-    };
     struct case_ {
         const char* name;
         std::vector<sent> packets;
@@ -484,16 +500,7 @@
         ASSERT_TRUE(service.start());
         recording_stream stream("one", nullptr);
         ASSERT_TRUE(create_on_loopback(stream, service));
-        net_socket senders[2];
-        const socket_address local = loopback();
-        for (net_socket& sender : senders) ASSERT_TRUE(sender.bind(&local));
-        for (const sent& p : c.packets)
-            ASSERT_TRUE(send_to_stream(senders[p.from], stream, rtp_bytes(p.sequence, 0, {0xff}, p.ssrc)));
-
-        // Dropped packets leave no record, so the wait is for the two counters to account for
-        // every datagram sent.
-        ASSERT_TRUE(wait_until([&] { return stream.get_received_count() + stream.get_dropped_count() == c.packets.size(); },
-                               std::chrono::seconds(10)));
+        ASSERT_NO_FATAL_FAILURE(send_and_settle(stream, c.packets));
         std::vector<std::uint16_t> taken;
         for (const recording_stream::seen& p : stream.packets()) taken.push_back(p.sequence);
         EXPECT_EQ(taken, c.taken);
@@ -533,16 +540,12 @@
         ASSERT_TRUE(service.start());
         recording_stream stream("lossy", nullptr);
         ASSERT_TRUE(create_on_loopback(stream, service));
-        net_socket senders[2];
-        const socket_address local = loopback();
-        for (net_socket& sender : senders) ASSERT_TRUE(sender.bind(&local));
         // The two senders differ in both port and SSRC, so the second one has to complete a run
         // before it is taken.
-        for (std::uint16_t s : c.first) ASSERT_TRUE(send_to_stream(senders[0], stream, rtp_bytes(s, 0, {0xff}, 0xa11ce)));
-        for (std::uint16_t s : c.second) ASSERT_TRUE(send_to_stream(senders[1], stream, rtp_bytes(s, 0, {0xff}, 0xb0b)));
-        const std::size_t sent = c.first.size() + c.second.size();
-        ASSERT_TRUE(wait_until([&] { return stream.get_received_count() + stream.get_dropped_count() == sent; },
-                               std::chrono::seconds(10)));
+        std::vector<sent> packets;
+        for (std::uint16_t s : c.first) packets.push_back({first_port, 0xa11ce, s});
+        for (std::uint16_t s : c.second) packets.push_back({second_port, 0xb0b, s});
+        ASSERT_NO_FATAL_FAILURE(send_and_settle(stream, packets));
         EXPECT_EQ(stream.get_lost_count(), c.lost);
         stream.destroy();
     }
